The record fixture tables are hard to check and easy to break. A property entry is a long run of unnamed values in which several neighbouring fields share a type, so a swapped or miscounted value still compiles and gives the readers under test a wrong record. The counts that accompany name lists and attribute tables are typed by hand and can drift from the arrays. Make the property, structure and enumeration entries readable field by field, and make each count that accompanies an array follow that array. The tables must keep their present contents.

These tables are the reference that record readers are checked against, so a mistake in them costs more than a mistake in ordinary code. A wrong fixture looks like a wrong reader, or hides one. Two things have to be right by hand at present: the position of each value within its entry, and the number written beside each array. The comment above `FixtureNothing` states both as rules, but nothing in the tables enforces them.

Position matters most in the property entries. The `Caption` entry ends its first line with `8, NULL, 0, NULL, 1`, and the `Default` entry is mostly `NULL` and `0`. To learn that the 8 is `param` and the 1 is `attributeCount`, I have to count fields against the structure in the header. The compiler helps little, because `getter` and `setter` have the same type, as do `group`, `name` and `type`. Exchanging two of those is valid C. The enumeration entries have the same weakness in `name` and `type`, which are both plain strings.

The counts are a separate hazard. `kWidthNames` has two names, and the `Width` entry says 2 because somebody counted them. The order is not uniform either: a property entry puts the count before its array, while structure and enumeration entries put it after. If I add a third name to `kWidthNames`, the present entry still says 2, and a reader silently never sees the new name. If I cut the array down to one name, the entry still says 2, and a correct reader fetches a pointer from beyond the end of the array.

I therefore give the property, structure and enumeration entries designated initializers. This is C, the headers target C11, and the record field groups in the fixture header already use the same form, so it brings no new style to the fixtures. A field that is left out of such an initializer is zero or null, which removes the filler values. `Instances` then reads as a name, a type, flags and a getter. Its missing group and setter are null, exactly as the written `NULL` values make them now.

For the counts I add a small macro, `FIXTURE_COUNT`, that divides the size of an array by the size of its first element and casts the result to `int32_t`, the type of the count fields. The result is a constant expression, so it is allowed in a static initializer. With it, `Width` gets 2 from the present `kWidthNames`, 3 if a name is added and 1 if one is removed. The `GetClass` entry gets 3 from `gAttributes`, which is the number it holds now. The macro is only right for a real array, because a pointer would compile and give a wrong number, so its comment says so. Each use here names an array directly.

An alternative is to keep the positional entries and place a static assertion beside each one to compare the count with the array. That would catch drift, but it would repeat each number instead of removing it, and the values would still be unnamed. Splitting each property entry over many lines with a trailing comment per value would help a person reading it, but the compiler would not check those comments.

I leave the method, event, constant and delegate entries positional. They are short, and the declaration text shows where one is in the entry. Their attribute counts still deserve the same treatment, so where such an entry points at an attribute table, the count comes from `FIXTURE_COUNT` too. An entry without attributes keeps its plain `0, NULL`, since there is no array to measure.

One zero needs care. The `Default` property uses `kTarnDirectAccess` as its getter, so its `param` is an offset into the instance data, and offset 0 is a real value rather than an absent one. I write `.param = 0` there although leaving it out gives the same result. `Instances` calls a function instead, and its zero argument carries no such meaning, so I omit it. The comment above `FixtureNothing` also has to change, because its rule about position no longer covers these three kinds of entry and its rule about matching counts by hand no longer applies.

No value in any table changes, so existing tests of the record readers should pass as they are, and I see no need for a new one. What they should continue to pin down is two names for `Width`, two fields each for `Point`, `Direction` and `Mode`, one field for `Size`, and three attributes on `GetClass`. Those cases exercise the counts that are now derived, and a misnamed field would not compile at all.

@@ -4,11 +4,15 @@
 #include "FixtureEntries.h"
 
 /* Holds the member tables that the record fixtures point at, with the short layouts in the tables
-   ending in 6 and 9 and the newest layouts in those ending in 10. Entries are initialized by
-   position, so their order must follow the structures in the headers, and each field-name array
-   must match the count written beside its use. This empty function supplies the non-null address
-   wherever an entry merely needs one. */
+   ending in 6 and 9 and the newest layouts in those ending in 10. Property, structure and
+   enumeration entries name their fields, and a field left out is zero or null. The other entries
+   are initialized by position, so their order must follow the structures in the headers. This
+   empty function supplies the non-null address wherever an entry merely needs one. */
 void FixtureNothing(void) {}
+
+/* The number of elements of an array, for the count field that goes with it. The argument must be
+   the array itself: a pointer would compile and give a wrong number. */
+#define FIXTURE_COUNT(array) ((int32_t)(sizeof(array) / sizeof((array)[0])))
 
 static const char* const kWidthNames[] = {"Narrow", "Wide"};
 static const char* const kPointFields[] = {"x as Integer", "y as Integer"};
@@ -24,10 +28,12 @@
 const AttributeEntry gOneAttribute[1] = {{"Hidden", "True"}};
 
 const PropertyEntry40 gProperties9[1] = {
-    {"Appearance", "Width", "Integer", 0x3, kTarnDirectAccess, kTarnDirectAccess, 4, NULL, 2, kWidthNames},
+    {.group = "Appearance", .name = "Width", .type = "Integer", .flags = 0x3,
+     .getter = kTarnDirectAccess, .setter = kTarnDirectAccess, .param = 4,
+     .enumCount = FIXTURE_COUNT(kWidthNames), .enumEntries = kWidthNames},
 };
 const PropertyEntry40 gSharedProperties9[1] = {
-    {NULL, "Instances", "Integer", 0x80, kFixtureFunction, NULL, 0, NULL, 0, NULL},
+    {.name = "Instances", .type = "Integer", .flags = 0x80, .getter = kFixtureFunction},
 };
 /* Read at 16 bytes instead of 12, the second entry would start at offset 16, which is the setter
    of Value, and the first entry's flags would be the function word of Value. */
@@ -46,33 +52,46 @@
 };
 EventEntry8 gEvents9[1] = {{"Changed( oldValue as Integer )", 0}};
 const ConstantEntry12 gConstants9[1] = {{"kLimit = 10", 0, 0x20}};
-const StructureEntry16 gStructures9[1] = {{"Point", 0x60, kPointFields, 2}};
-const EnumEntry20 gEnums9[1] = {{"Direction", "Int8", 0x40, kDirectionFields, 2}};
+const StructureEntry16 gStructures9[1] = {
+    {.name = "Point", .flags = 0x60, .fields = kPointFields, .fieldCount = FIXTURE_COUNT(kPointFields)},
+};
+const EnumEntry20 gEnums9[1] = {
+    {.name = "Direction", .type = "Int8", .flags = 0x40, .fields = kDirectionFields,
+     .fieldCount = FIXTURE_COUNT(kDirectionFields)},
+};
 
 const PropertyEntry gProperties10[1] = {
-    {"Behavior", "Caption", "String", 0x21, kFixtureFunction, kFixtureFunction, 8, NULL, 0, NULL, 1,
-     gOneAttribute},
+    {.group = "Behavior", .name = "Caption", .type = "String", .flags = 0x21,
+     .getter = kFixtureFunction, .setter = kFixtureFunction, .param = 8,
+     .attributeCount = FIXTURE_COUNT(gOneAttribute), .attributes = gOneAttribute},
 };
 const PropertyEntry gSharedProperties10[1] = {
-    {NULL, "Default", "Boolean", 0x10, kTarnDirectAccess, NULL, 0, NULL, 0, NULL, 0, NULL},
+    {.name = "Default", .type = "Boolean", .flags = 0x10, .getter = kTarnDirectAccess, .param = 0},
 };
 const MethodEntry gMethods10[1] = {
-    {kFixtureFunction, NULL, "GetClass( index as integer ) as PluginClass", 0x40, 3, gAttributes},
+    {kFixtureFunction, NULL, "GetClass( index as integer ) as PluginClass", 0x40,
+     FIXTURE_COUNT(gAttributes), gAttributes},
 };
 const MethodEntry gSharedMethods10[1] = {
     {kFixtureFunction, NULL, "Make() as Object", 0x110, 0, NULL},
 };
-EventEntry gEvents10[1] = {{"Selected( index as Integer )", 0, 1, gOneAttribute}};
+EventEntry gEvents10[1] = {{"Selected( index as Integer )", 0, FIXTURE_COUNT(gOneAttribute), gOneAttribute}};
 /* The second text ends at its equals sign, giving a constant without a value. It stands last so
    that a record can leave it out with a count of 1. */
 const ConstantEntry gConstants10[2] = {
-    {"kName = \"tarn\"", 0, 0x80, 1, gOneAttribute},
+    {"kName = \"tarn\"", 0, 0x80, FIXTURE_COUNT(gOneAttribute), gOneAttribute},
     {"kEmpty =", 0, 0, 0, NULL},
 };
 const DelegateEntry gDelegates10[1] = {
-    {"Callback( code as Integer ) as Boolean", 0x20, 1, gOneAttribute},
+    {"Callback( code as Integer ) as Boolean", 0x20, FIXTURE_COUNT(gOneAttribute), gOneAttribute},
 };
-const EnumEntry gEnums10[1] = {{"Mode", NULL, 0x90, kModeFields, 2, 1, gOneAttribute}};
-const StructureEntry gStructures10[1] = {{"Size", 0x80, kSizeFields, 1, 1, gOneAttribute}};
+const EnumEntry gEnums10[1] = {
+    {.name = "Mode", .flags = 0x90, .fields = kModeFields, .fieldCount = FIXTURE_COUNT(kModeFields),
+     .attributeCount = FIXTURE_COUNT(gOneAttribute), .attributes = gOneAttribute},
+};
+const StructureEntry gStructures10[1] = {
+    {.name = "Size", .flags = 0x80, .fields = kSizeFields, .fieldCount = FIXTURE_COUNT(kSizeFields),
+     .attributeCount = FIXTURE_COUNT(gOneAttribute), .attributes = gOneAttribute},
+};
 
 const EventHandlerEntry gHandlers[1] = {{"Open", kFixtureFunction}};
